The ordered_queue fuzz target misses a ReleaseFn call made during an insert into a non-empty queue with a comparison installed: the recorded call is discarded unchecked. Such an insert must abort the run like any other unexpected release, because the queue would still hold a freed item.

After an accepted insert that had to compare, `model_expect_insert_calls` passes the queued items, the new cell and the expected mark to `recording_check_insert_calls`, aborts if that returns a description of a fault, and then calls `recording_log_reset`. That helper reads only the CompareFn half of the log. The reset clears both halves, so any ReleaseFn call recorded during the insert is gone before anything has looked at it. The general check, `model_expect_calls`, does compare the releases, but this path does not go through it.

Suppose a ReleaseFn is installed, the queue holds a cell of value 5 under greatest first, and a faulty insert of a cell of value 3 asks about the 5 correctly but also releases it. At present the compare calls are in order, `broken` is empty, the log is reset and the function returns normally. The list can still hold the expected pointers, so a later check that only compares pointers probably passes too, and the fault shows only if something reads the freed cell or frees it again. With the new check the log holds one release where none is expected, and the run aborts at that insert with "ReleaseFn calls differ". A correct insert of the same 3 records no release and passes as it does today.

I can't send this insert through `model_expect_calls`, because that needs the exact list of compare calls, and `queue_insert` deliberately does not promise which items it asks about. What it does promise about releases is exact, though: an insert disposes of nothing. So I move the release comparison into a small helper, `model_expect_releases`, which `model_expect_calls` uses with its own list and the insert check uses with an empty one. Both then report the same message, and the rule is written once. Adding the check to `recording_check_insert_calls` would also work, but that function is shared with the unit tests and is described as covering CompareFn calls only.

The release check has to run before `recording_log_reset`, otherwise it would always see an empty log. I keep it after the compare check, which is the order `model_expect_calls` already uses. When no ReleaseFn is installed the log has no releases, so the new check passes trivially. The decoding of the input does not change, so existing inputs still produce the same operations. To confirm the check works, one could temporarily make an insert release a queued item and see the target abort at that operation.

@@ -97,11 +97,17 @@
     return cell;
 }
 
+// The ReleaseFn calls that the operation has made so far must be exactly
+// these, in order. Leaves the log as it is.
+void model_expect_releases(const Model* model, const std::vector<const void*>& releases) {
+    model_expect(model, recording_released_items() == releases, "ReleaseFn calls differ");
+}
+
 // The calls that the operation made must be exactly these.
 void model_expect_calls(Model* model, const std::vector<RecordedCompare>& compares,
                         const std::vector<const void*>& releases) {
     model_expect(model, recording_log.compares == compares, "CompareFn calls differ");
-    model_expect(model, recording_released_items() == releases, "ReleaseFn calls differ");
+    model_expect_releases(model, releases);
     recording_log_reset();
 }
 
@@ -162,12 +168,16 @@
     model->tail_appended = false;
 }
 
-// What an insert promises of its calls (recording_check_insert_calls).
+// What an insert promises of its calls: the CompareFn calls as
+// recording_check_insert_calls has them, and no ReleaseFn call at all, of
+// a queued item or of the new one. Checked before the log is reset, which
+// would forget a release.
 void model_expect_insert_calls(Model* model, const ModelCell* cell, bool tail_append) {
     const std::string broken = recording_check_insert_calls(
         model->items, cell, recording_mark(model->compare, model->with_data), tail_append);
     fuzz_expect(broken.empty(), "operation %zu (%s): %s", model->step, kOpNames[model->op],
                 broken.c_str());
+    model_expect_releases(model, {});
     recording_log_reset();
 }
 
